Holding Escape slightly too long in the print preview closes the whole window. The first key message takes back the page number being entered, and the automatic repeats that follow count as fresh Escape presses. The same happens when Escape has just dismissed a menu, dialog or message box. Likewise, a Return still held after choosing "go to page" from the menu ends the empty entry at once. Closing, printing, saving, and ending an entry with Escape or Return should each need a separate key press. Scrolling, page turning, zooming, digits and Backspace should keep repeating while held.

The WM_KEYDOWN case passes only wParam to takeKey(), so the window knows which key is down but not whether the message is a new press or an automatic repeat. Windows sends WM_KEYDOWN again at the keyboard's repeat rate for as long as a key is held. The difference is recorded in lParam, where bit 30 is set when the key was already down before the message. The present code drops that information, so every repeat counts as a press.

For most keys this is what the operator wants, because holding an arrow should keep scrolling. It goes wrong for a key whose meaning changes after its first message, and Escape is the clearest case. While state_.isEntering is true, takeKeyOfEntry() uses Escape to take the number back. Once the entry has ended, the same key reaches commandOfKey(), and the preview's documented keys give Escape as the one that closes the window.

Suppose the operator has typed 12 and holds Escape for a second. The first message has an lParam of 0x00010001: repeat count 1, scan code 1, bit 30 clear. takeKeyOfEntry() calls setEntering(false) and showState(), and the number is gone as intended. The next message has 0x40010001, but takeKey() never sees that value. It finds no entry open and no digit, gets the close command from commandOfKey() and passes it to run(). The preview disappears although the operator only wanted to cancel a number.

The first press does not even have to reach this window. The system sends keyboard messages to whichever window has the focus at that moment, so an Escape that dismisses a menu, a print dialog or an error box can go on repeating into the preview once that has gone. The preview then receives an Escape that it never saw being pressed, and closes. Remembering in a member which key this window saw go down would need extra handling for that situation, whereas bit 30 already covers it.

Return has a quieter version of the same problem. If the operator chooses "go to page" in the menu with Return and keeps the key down a little, the command opens an empty entry and the next repeat arrives as VK_RETURN. takeKeyOfEntry() calls goToEntry() with no digits, so the entry closes before anything can be typed. To the operator the menu item seems to do nothing.

I therefore read the repeat bit in the WM_KEYDOWN case and pass it to takeKey() as a bool. HIWORD(lParam) tested against KF_REPEAT is the system's own name for bit 30, so no bare constant is needed. For the two messages above, the high words are 0x0001 and 0x4001, and masking them with 0x4000 gives zero and non-zero. comesFromHeldKey() contains that test, together with the explanation of why the first press may have gone elsewhere.

Discarding all repeats in the WM_KEYDOWN case would be shorter, but it would break holding an arrow to scroll, and holding a key to turn pages or zoom. The decision has to depend on what the key means at that moment, and takeKey() and takeKeyOfEntry() are where that is known. I also rule out putting the check in run(), because run() serves WM_COMMAND as well, and a menu choice or a click on the bar carries no repeat information.

For commands, actsOncePerPress() names the three that must not follow from a held key: kPrint, kSave and kClose. Each either opens a dialog or ends the window, so an accidental second one costs the operator something. Every other command keeps its present behaviour under repeats. When such a command arrives as a repeat, takeKey() skips run() but still returns true. The key does have a meaning here, and it should not go on to the default handling just because this particular message is ignored.

Inside an entry, a repeated Escape or Return is also taken without effect. Returning true matters even more there: if takeKeyOfEntry() returned false, a repeated Escape would go on through takeKey() towards the close command. That command would now be refused as well, but the entry should not rely on it. Backspace keeps repeating, since holding it to clear several digits is normal editing. With an explicit case for each key, a switch reads better than a longer chain of conditions, and keys without a case still return false.

With the new code, the held Escape on 12 behaves differently from its second message onwards. The first message still cancels the entry. The one with 0x40010001 finds no entry, gets the close command, sees that it is a repeat of a command that acts once per press, and does nothing. When the operator releases Escape and presses it again, bit 30 is clear and the window closes as before. For the held Return, the repeat finds the empty entry open and leaves it open, so the operator can type 7 and then press Return afresh to go to page 7.

Held digits still repeat, so holding 1 adds more ones to the entry, as it would in any text field. I leave that alone because it destroys nothing and Backspace undoes it. A key message posted by another program with an lParam of 0 has bit 30 clear and counts as a press, so automation that drives the window in this way keeps working.

A test should send WM_KEYDOWN messages with chosen lParam values. With an entry open, Escape followed by a repeated Escape must leave the window alive, and a later Escape without the bit must close it. A repeated Escape without any entry must not close the window either. A repeated Return just after the go-to-page command must keep the entry open, which can be checked by sending a digit and a fresh Return and reading the page in the status line. A repeated arrow should still scroll, so that the filter is not made too broad later.

@@ -3,8 +3,10 @@
  * status line at the bottom. Menu commands, keys and the mouse wheel all end in run(), takeKey()
  * or turnWheel(), which move or zoom the canvas and then call showState() to copy the canvas's
  * page and zoom into state_ and on to the bar and status line. Typing digits builds a page number
- * shown in the status line until Return jumps to it. showPreview() creates the window and, when
- * modal, disables the other windows and runs a message loop until it closes.
+ * shown in the status line until Return jumps to it. A key that is held down goes on scrolling,
+ * turning pages, zooming and typing, but closing, printing, saving and ending an entry each take a
+ * press of their own. showPreview() creates the window and, when modal, disables the other windows
+ * and runs a message loop until it closes.
  */
 #include "platform/win32/preview_window.h"
 
@@ -29,6 +31,23 @@
 
 // At most six digits, so a page number entered by keys never goes past 999999.
 constexpr std::size_t kLongestEntry = 6;
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that was down already. The system repeats
+// the message while the key is held and sends it to the window that has the focus by then, so the
+// first press may have gone to a menu, a dialog or a message box instead of the preview.
+bool comesFromHeldKey(LPARAM keyData) noexcept { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Commands that open a dialog or end the window: a key held too long must not give them.
+bool actsOncePerPress(PreviewCommand command) noexcept {
+  switch (command) {
+    case PreviewCommand::kPrint:
+    case PreviewCommand::kSave:
+    case PreviewCommand::kClose:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PreviewWindow final : public OwnWindow {
  public:
@@ -113,7 +132,7 @@
         run(static_cast<PreviewCommand>(LOWORD(wParam)));
         return 0;
       case WM_KEYDOWN:
-        if (takeKey(wParam)) return 0;
+        if (takeKey(wParam, comesFromHeldKey(lParam))) return 0;
         break;
       case WM_MOUSEWHEEL:
         turnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
@@ -244,19 +263,22 @@
     showState();
   }
 
-  // Whether the key means something here.
-  bool takeKey(WPARAM key) {
+  // Whether the key means something here, even if a repeat of it is ignored.
+  bool takeKey(WPARAM key, bool isRepeat) {
     // GetKeyState's result is negative while the key is down.
     const bool withControl = GetKeyState(VK_CONTROL) < 0;
     // While entering, Escape, Return and Backspace belong to the entry; other keys go on, so
     // digits add to it and arrows still scroll.
-    if (state_.isEntering && takeKeyOfEntry(key)) return true;
+    if (state_.isEntering && takeKeyOfEntry(key, isRepeat)) return true;
     // Digits with Control fall through to commandOfKey(), where Ctrl+0, 1 and 2 choose a zoom.
     if (const wchar_t digit = digitOfKey(key); digit != L'\0' && !withControl) {
       setEntering(true);
       addDigit(digit);
     } else if (const PreviewCommand command = commandOfKey(key, withControl);
                command != PreviewCommand::kNone) {
+      // The Escape that took back a number or left a dialog may still be down; its repeats must
+      // not close the window.
+      if (isRepeat && actsOncePerPress(command)) return true;
       run(command);
       // run() has already shown the state.
       return true;
@@ -267,16 +289,25 @@
     return true;
   }
 
-  // Keys that have another meaning while a page's number is being entered.
-  bool takeKeyOfEntry(WPARAM key) {
-    if (key == VK_ESCAPE) {
-      setEntering(false);
-    } else if (key == VK_RETURN) {
-      goToEntry();
-    } else if (key == VK_BACK) {
-      if (!state_.entry.empty()) state_.entry.pop_back();
-    } else {
-      return false;
+  // Keys that have another meaning while a page's number is being entered. Escape and Return end
+  // the entry only by a new press; their repeats are taken, but change nothing.
+  bool takeKeyOfEntry(WPARAM key, bool isRepeat) {
+    switch (key) {
+      case VK_ESCAPE:
+        if (isRepeat) return true;
+        setEntering(false);
+        break;
+      case VK_RETURN:
+        // "Go to page" may have been chosen in the menu with this very key, still down.
+        if (isRepeat) return true;
+        goToEntry();
+        break;
+      case VK_BACK:
+        // Held down, it goes on deleting.
+        if (!state_.entry.empty()) state_.entry.pop_back();
+        break;
+      default:
+        return false;
     }
     showState();
     return true;
